Some decks cannot be swapped for a new file, for example when their folder takes no new files, so they are written over where they stand. That path opens the existing deck for writing, which empties it. If the write then fails, say on a full disk, the user loses the previous deck and is left with a fragment. A failed write over an existing deck should bring the previous deck back. If that is not possible, the error message should say so, and say where the old deck can be found if it still exists. Devices, pipes and decks ended by a failing card should behave as they do now.

OrvoWrite has two routes to disk. The normal one goes through ReplaceFile, and the comment above that call promises that a write that fails keeps the previous deck. When the result comes back with opened false, the code falls through to WriteInPlace, and nothing there keeps that promise. The fallback is rare, but it is the one route on which a failure costs the user something they already had.

The cause is the fopen call with mode "w" in WriteInPlace. Opening an existing regular file that way truncates it at once, before any of the new deck is produced. From then on the old contents exist nowhere. A failure at the write, the flush or the close only reaches ReportUnwritable, which names the reason and returns. The user is told that the write failed, but not that the old deck went with it.

Take /decks/run1.inp, a good three-megabyte deck in a folder that accepts no new files, on a disk with too little room for its larger successor. Under the present lines the file is emptied, part of the new deck lands in it, and the message reads "Unable to write /decks/run1.inp: No space left on device." The file now holds the fragment. With the new lines the message is the same, but the file again holds the three megabytes it held before.

The old bytes have to be saved before the fopen, so the first question is where to put them. Memory is the simplest place, but the comment on StreamDeck says its purpose is that a big deck is never held whole, and loading the old deck into a string would undo that on this route. A copy beside the deck is ruled out, because this route is taken precisely when a file cannot be made there. That leaves the temporary directory, which is usually writable even when the deck's folder is not.

I choose a named file made by mkstemp over an anonymous one from std::tmpfile. An anonymous file disappears when it is closed, so if putting the deck back also failed, the last good copy would vanish with it. With a name, KeepCopy can hand the path to WriteInPlace, and PutBack can tell the user where the deck still is. The price is that the copy has to be deleted explicitly on each normal way out: after a failed open, after a good write, and after a successful return of the old contents.

I also consider std::filesystem's copy_file for moving the bytes and decide against it. Implementations may set the destination's permissions as well as its contents, and that can be refused when the deck belongs to another user and is merely writable by us. It would then fail in the step meant to rescue the file. CopyInto moves only bytes through stdio, and it counts a failed close of the destination as a failed copy, since a full disk can show up that late.

Whether there is a deck to protect is known in OrvoWrite, not in WriteInPlace. The stat there already separates regular files from everything else, so I record the answer in holds_deck once the write probe has passed, and pass it down. Devices and pipes are sent off earlier with false. Copying from a pipe could block or consume someone else's data, so that distinction matters. A path with no file behind it also keeps holds_deck false, because there is nothing to save.

For a target such as /dev/full, the behaviour therefore does not move. It is not a regular file, holds_deck is false, no copy is made, and the failure message gets an empty addition. The text is "Unable to write /dev/full: No space left on device." under both the present and the new lines.

Sometimes no copy can be made: the deck may be writable but not readable, or the temporary directory may be full. Refusing to write would then break saves that succeed today, so WriteInPlace goes ahead as it does now. KeepCopy returns an empty name in that case and removes whatever partial copy it had started. If the write fails afterwards, the message ends with "The previous deck is lost." If a copy exists but cannot be put back, it ends with "The previous deck is kept in" and the copy's path instead.

The order of work after a failure needs care. The deck file must be closed before PutBack opens the same path again, otherwise leftover buffered text could land on top of the restored contents. The present code reads errno inside the call to ReportUnwritable, which is safe only because nothing runs between the close and that call. I store the close failure in reason straight away, so the file operations in PutBack cannot replace it. An earlier write or flush failure still takes precedence over a later close failure, as it does today.

Putting the deck back on a full disk is reasonable to expect. Opening the path with "w" again frees what the fragment occupied, and the old deck fitted there before, so only another process taking the space in the meantime should stop it. There is a cost when the temporary directory shares the deck's disk: the copy uses room that the new deck might have needed. Replacing a file through a temporary one has to hold both versions on disk too, so I accept the same requirement here.

A card that cannot be written is a different kind of failure. The comment in OrvoWrite says that such a card still ends the deck there, as written, and other code may rely on finding that partial text. In that case written stays true and cards_ok is false, so the copy is discarded, the shortened deck stays on disk, and the function returns false as it does now. Only a failed write, flush or close brings the old deck back.

For callers the signature and the return values of OrvoWrite do not change. The model run code, which builds on the idea that OrvoWrite has already said why it failed, still gets its message first. What they can notice is the extra sentence in the two cases where the previous deck is not back in place, and a file in the temporary directory when the copy had to be kept.

A test can put a short deck in a folder without write permission, ignore SIGXFSZ, and set a file size limit above the old deck but below the new one. OrvoWrite should return false, the file should equal its old contents, and no copy should remain in the temporary directory. A second test should write successfully in the same folder and check that the new deck is there and the copy is gone. A third should pin the unchanged message for a device that refuses data. The folder tests need to be skipped for a privileged user, to whom the permission means nothing.

@@ -1,6 +1,7 @@
 #include "deck/deck_writer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,56 @@
 
 namespace {
 
+// The bytes of the file named `from` into `to`, which is closed in any case. False when either
+// file failed.
+bool CopyInto(const std::string& from, std::FILE* to) {
+  std::FILE* source = std::fopen(from.c_str(), "r");
+  bool copied = source != nullptr;
+  if (source != nullptr) {
+    char buffer[1 << 16];
+    size_t count = 0;
+    while (copied && (count = std::fread(buffer, 1, sizeof(buffer), source)) > 0) {
+      copied = std::fwrite(buffer, 1, count, to) == count;
+    }
+    copied = copied && std::ferror(source) == 0;
+    std::fclose(source);
+  }
+  // A full disk may show up only at the close.
+  return std::fclose(to) == 0 && copied;
+}
+
+// Copies the deck at path into the temporary directory, ahead of a write that empties the
+// file. Gives the copy's name, empty when no copy could be made.
+std::string KeepCopy(const std::string& path) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return {};
+  std::string copy = (folder / "orvo-deck-XXXXXX").string();
+  const int descriptor = ::mkstemp(copy.data());
+  if (descriptor < 0) return {};
+  std::FILE* file = ::fdopen(descriptor, "w");
+  if (file == nullptr) {
+    ::close(descriptor);
+  } else if (CopyInto(path, file)) {
+    return copy;
+  }
+  ::unlink(copy.c_str());
+  return {};
+}
+
+// Puts the kept copy back into the file at path and removes the copy. Gives what the user has
+// to be told about the previous deck: nothing when it is back. A copy that could not be put
+// back stays where it is.
+std::string PutBack(const std::string& copy, const std::string& path) {
+  if (copy.empty()) return " The previous deck is lost.";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr || !CopyInto(copy, file)) {
+    return " The previous deck is kept in " + copy + ".";
+  }
+  ::unlink(copy.c_str());
+  return {};
+}
+
 // The deck to sink a chunk at a time, so that a big deck is never held whole. False when the
 // sink failed; cards_ok tells whether every card was written (a failing card's part is
 // written all the same).
@@ -75,15 +126,22 @@
   return out.sink_ok();
 }
 
-void ReportUnwritable(const COrvoBuilderDoc& doc, const std::string& path, int reason) {
-  doc.platform().ShowMessage("Unable to write " + path + ": " + std::strerror(reason) + ".");
+// `previous` is PutBack's sentence on the previous deck, if there is one to add.
+void ReportUnwritable(const COrvoBuilderDoc& doc, const std::string& path, int reason,
+                      const std::string& previous = {}) {
+  doc.platform().ShowMessage("Unable to write " + path + ": " + std::strerror(reason) + "." +
+                             previous);
 }
 
 // Straight into the file as it stands: for what cannot be replaced (a device, a pipe, a file
-// whose folder takes no new file).
-bool WriteInPlace(const COrvoBuilderDoc& doc, const std::string& path) {
+// whose folder takes no new file). With holds_deck the file is a regular one whose contents
+// are put back when the write fails.
+bool WriteInPlace(const COrvoBuilderDoc& doc, const std::string& path, bool holds_deck) {
+  // Opening the file empties it, so the copy comes first. Without one the write goes ahead.
+  const std::string copy = holds_deck ? KeepCopy(path) : std::string();
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
+    if (!copy.empty()) ::unlink(copy.c_str());
     doc.platform().ShowMessage("Unable to open " + path + "for writing.");
     return false;
   }
@@ -102,11 +160,16 @@
     written = false;
     reason = errno;
   }
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    ReportUnwritable(doc, path, written ? errno : reason);
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    ReportUnwritable(doc, path, reason, holds_deck ? PutBack(copy, path) : std::string());
     return false;
   }
+  // Also after a card that failed: the deck that ends there stays, as written.
+  if (!copy.empty()) ::unlink(copy.c_str());
   return cards_ok;
 }
 
@@ -120,9 +183,10 @@
     const fs::path resolved = fs::weakly_canonical(path, error);
     if (!error) target = resolved.string();
   }
+  bool holds_deck = false;
   struct stat status;
   if (::stat(target.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) return WriteInPlace(doc, path);
+    if (!S_ISREG(status.st_mode)) return WriteInPlace(doc, path, holds_deck);
     // What could not be opened for writing is not replaced either.
     const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) {
@@ -130,13 +194,15 @@
       return false;
     }
     ::close(probe);
+    holds_deck = true;
   }
   // The deck replaces the previous one only once it is whole on disk: a write that fails keeps
-  // the previous deck. A card that fails still ends the deck there, as written.
+  // the previous deck. A card that fails still ends the deck there, as written. Where no new
+  // file can be made the deck is written in place, from a copy of the previous one kept aside.
   bool cards_ok = true;
   const FileReplaceResult result =
       ReplaceFile(target, [&](const ByteSink& sink) { return StreamDeck(doc, sink, cards_ok); });
-  if (!result.opened) return WriteInPlace(doc, path);
+  if (!result.opened) return WriteInPlace(doc, path, holds_deck);
   if (!result.ok) {
     ReportUnwritable(doc, path, result.reason);
     return false;
